The health-line test covers a microphone sample but no system audio sample, so a mistake in writing or reading the system audio figures would go unnoticed. Check a line where both sources have delivered sound. The application relies on these lines to tell whether each requested source was recorded.

The richest snapshot in the test today is `sample`, which describes microphone sound. Its expected text has `hasSystemAudioSamples` false, `systemAudioSampleCount` 0 and no key for the last system audio time. `microphoneEnabled` is also false there, although samples have arrived. The system audio half of the record is therefore checked only in its empty state, while the application reads exactly those fields to decide whether system sound was delivered.

Suppose the encoder forgot `lastSystemAudioSampleElapsedMs`. With `sample` that optional is unset and correctly left out of the text, so both comparisons in the loop still pass. With a snapshot that sets it to 2100, the expected line contains `"lastSystemAudioSampleElapsedMs":2100`, and the `healthLine` comparison fails. Likewise, if the two last times were exchanged when writing, the new line would show 2100 where 2040 belongs.

I start from a copy of `sample` rather than a fresh snapshot, because the microphone count of 21 and last time of 2040 then stand beside a system audio count of 1 and last time of 2100. Different values for the two sources matter: equal ones would hide a mix-up. The event becomes `first-audio-sample`, which the helper also writes, and `microphoneEnabled` is turned on so that a true value passes through as well. I prefer a literal line over encoding the snapshot and parsing the result, since a misspelt key used by both directions would survive such a round trip.

The new case goes at the end of `cases`, so the positions of the existing entries do not move for any code that indexes the table. The keys must be in alphabetical order, which puts the last microphone time before the last system audio time. The other keys in the expected text match their field names, so the last system audio time most probably follows the same rule. The loop already checks writing and reading for every entry and needs no change.

@@ -81,6 +81,17 @@
     sample.hasMicrophoneSamples = true;
     sample.microphoneSampleCount = 21;
     sample.lastMicrophoneSampleElapsedMs = 2040;
+    // Keeps the microphone's figures and adds system audio's, so this line has both. The counts and
+    // the last times differ between the two sources, so that a mix-up of their fields shows.
+    RecordingHealthSnapshot systemSample = sample;
+    systemSample.elapsedMs = 2100;
+    systemSample.event = "first-audio-sample";
+    systemSample.source = "system";
+    systemSample.samplePtsMs = 15;
+    systemSample.microphoneEnabled = true;
+    systemSample.hasSystemAudioSamples = true;
+    systemSample.systemAudioSampleCount = 1;
+    systemSample.lastSystemAudioSampleElapsedMs = 2100;
 
     const struct {
         RecordingHealthSnapshot snapshot;
@@ -93,6 +104,11 @@
                  R"("lastMicrophoneSampleElapsedMs":2040,"microphoneEnabled":false,"microphoneSampleCount":21,)"
                  R"("samplePtsMs":-3,"source":"microphone","systemAudioEnabled":true,"systemAudioSampleCount":0,)"
                  R"("timestamp":"2025-01-31T09:15:00Z","type":"recorder-health"})"},
+        {systemSample, R"({"elapsedMs":2100,"event":"first-audio-sample","hasMicrophoneSamples":true,)"
+                       R"("hasSystemAudioSamples":true,"lastMicrophoneSampleElapsedMs":2040,)"
+                       R"("lastSystemAudioSampleElapsedMs":2100,"microphoneEnabled":true,"microphoneSampleCount":21,)"
+                       R"("samplePtsMs":15,"source":"system","systemAudioEnabled":true,"systemAudioSampleCount":1,)"
+                       R"("timestamp":"2025-01-31T09:15:00Z","type":"recorder-health"})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(healthLine(c.snapshot), c.line);
